ReadObjFixture understands only the simplest OBJ face: three positive indices on one line. A polygon with more corners silently loses everything after the third, so the mesh has holes. An index counted back from the latest vertex makes the read throw, and a line continued with a backslash is not joined. We want convex polygons turned into triangles, negative indices resolved, and continued lines read as one, so that ordinary exported meshes can serve as fixtures. Plain triangle files must give the same mesh, trailing comments must stay harmless, and a missing or unusable corner, now including a fourth or later one, must throw.

The face branch of ReadObjFixture declares an array of three int32_t and fills it with exactly three reads from the line. Whatever follows the third field is never looked at. That is fine for a triangle, but OBJ allows a face to have more corners, and a quad is a very common one. The worst part is that the loss is silent: the caller gets a mesh that looks valid and is missing surface.

Take four vertices followed by the line "f 1 2 3 4". Today the three reads give 0, 1 and 2, a single AddFace call stores the face (0, 1, 2), and the fourth vertex stays in the list with no face naming it. With the new behaviour the same line gives (0, 1, 2) and (0, 2, 3). The faces lists then hold 0 and 1 for the first and third vertices, 0 for the second and 1 for the fourth.

Negative indices fail differently. The present code subtracts 1 from whatever strtol returns, so with three vertices read, "f -3 -2 -1" becomes -4, -3 and -2, and at() in AddFace throws on the first of them. In OBJ a negative number counts back from the latest vertex read so far, so the right answer is the vertex count plus the number: 0, 1 and 2 here. The count has to be taken when the face line is read, because later vertices must not shift it. The size of mesh.vertices at that moment is exactly this count.

For polygons I use a fan: every triangle starts at the first corner and takes two neighbouring corners after it. A triangle line goes through the loop once and yields the same AddFace call as today, so existing triangle meshes keep their faces and their order. A fan is only right for convex polygons, and the code comment should say so. Ear clipping would handle concave outlines too, but it needs the plane of the polygon and a good deal of geometry, which is too much for a fixture reader. Each triangle keeps smoothing group 1, as faces get now.

AddFace itself stays a three-index function. MeshFaceRecord has exactly the fields a, b and c for vertices, and the tests call AddFace with three indices directly, so splitting belongs in the reader. This also keeps the links between vertices and faces in one place, since each triangle of the fan is linked by the same code as any other face.

Reading to the end of the line has a side effect that I must handle. Today "f 1 2 3 # top" works only because the reader stops after three fields. If I read every field, "#" would go through strtol as 0, become -1 and make AddFace throw. So the comment has to be cut off before the fields are split. Cutting at the first '#' keeps such lines working, and "3#top" still gives 3, as strtol already made it do.

Long polygons are also where line continuation matters, because a backslash at the end of a line is how OBJ spreads a record over several lines. With plain getline, "f 1 2 \" followed by "3 4" throws today: the third field is the backslash, which strtol turns into 0 and the subtraction into -1. I prefer to join the physical lines in one small helper that hands the loop a logical line, rather than keep a half-read face across iterations. The backslash is replaced by a space, so numbers on either side of the break stay separate fields. Because the helper serves the whole loop, a continued "v" line is joined as well.

The order inside that helper matters. A comment is cut first, and a line that had one is never continued, so a comment ending in a backslash cannot swallow the record below it. Trailing blanks and a carriage return are skipped when looking for the backslash, which lets files with Windows line endings continue as well. If the file ends right after a continued line, the helper still returns what it has collected, and the next call reports the end.

Errors should keep their present form. A face with fewer than three corners currently throws because a missing field becomes -1. A fan over two corners would run zero times and drop the face quietly, which would be a step backwards. I therefore pad the list to three entries with -1, so AddFace throws from at() exactly as before. A zero or a field without a number still becomes -1, and a negative number reaching back past the first vertex stays below zero after the addition, so both are rejected in the same way.

One difference is deliberate. Junk in a fourth position, such as "f 1 2 3 x", is ignored today and will throw, since that position now holds a corner. The bunny mesh used by the benchmark and the BSP tree test is probably made of plain triangles, so I expect no change there, but that file is worth checking for extra fields on its face lines.

A test should write small OBJ files and compare the faces. I would pin the quad above with its per-vertex lists, the three negative indices, and a face with slashes split by a backslash, once with a carriage return. It should also check that a trailing comment adds no corner, that a comment ending in a backslash leaves the next line alone, and that "f 1 2" and "f 1 2 3 9" with four vertices both throw std::out_of_range.

@@ -3,12 +3,17 @@
  * through AddVertex and AddFace, which link the lists both ways: a face holds vertex indices, and
  * a vertex holds the indices of its faces. Vertices must therefore exist before a face names them,
  * while the material index is stored unchecked, so materials can follow.
+ *
+ * The OBJ reader takes faces in the forms that exporters commonly write: polygons of three or more
+ * corners, which become triangles, indices counted back from the latest vertex, and records
+ * continued over several lines with a backslash.
  */
 #include "renderer/geometry/mesh_fixtures.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 void TMeshFixture::AddVertex(float x, float y, float z, float u, float v) {
@@ -45,7 +50,8 @@
     r.groups = std::move(groups);
     faces.push_back(r);
     // An index outside the vertex list, negative ones included, makes at() throw, with the face
-    // already appended. A vertex named twice lists the face twice.
+    // already appended. A vertex named twice lists the face twice. ReadObjFixture relies on the
+    // throw to reject corners that are missing or unusable.
     for (int32_t w : {a, b, c})
         vertices.at(static_cast<size_t>(w)).faces.push_back(index);
 }
@@ -80,11 +86,53 @@
     return out;
 }
 
+namespace {
+
+// Reads one record of an OBJ file into `line`: comments are cut off, and a line that ends in a
+// backslash is joined with the next one. False when the file has no line left.
+bool ReadObjLine(std::istream &in, std::string &line) {
+    line.clear();
+    std::string part;
+    bool found = false;
+    bool continued = true;
+    while (continued && std::getline(in, part)) {
+        found = true;
+        continued = false;
+        const size_t comment = part.find('#');
+        if (comment != std::string::npos) {
+            // A backslash at the end of a comment joins nothing.
+            part.erase(comment);
+        } else {
+            // The carriage return of a Windows line ending may follow the backslash.
+            const size_t last = part.find_last_not_of(" \t\r");
+            if (last != std::string::npos && part[last] == '\\') {
+                part[last] = ' ';
+                continued = true;
+            }
+        }
+        line += part;
+    }
+    return found;
+}
+
+// The vertex index meant by one corner field of a face, with `vertexCount` vertices read so far.
+int32_t ObjCornerIndex(const std::string &field, size_t vertexCount) {
+    // strtol stops at the slash: "7/2/5" gives 7, stored as 6.
+    const int32_t number = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10));
+    // Negative numbers count back from the latest vertex, which is -1.
+    if (number < 0)
+        return static_cast<int32_t>(vertexCount) + number;
+    // Zero, also the result for a field without a number, gives -1, which AddFace rejects.
+    return number - 1;
+}
+
+} // namespace
+
 TMeshFixture ReadObjFixture(const std::string &objFile) {
     TMeshFixture mesh;
     std::ifstream in(objFile);
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadObjLine(in, line)) {
         std::istringstream fields(line);
         std::string tag;
         fields >> tag;
@@ -94,15 +142,17 @@
             fields >> x >> y >> z;
             mesh.AddVertex(x, y, z);
         } else if (tag == "f") {
-            int32_t w[3];
-            for (int32_t &i : w) {
-                std::string field;
-                fields >> field;
-                // strtol stops at the slash: "7/2/5" gives 7, stored as 6. A missing field gives
-                // -1, which AddFace rejects by throwing.
-                i = static_cast<int32_t>(std::strtol(field.c_str(), nullptr, 10)) - 1;
-            }
-            mesh.AddFace(w[0], w[1], w[2], {1});
+            std::vector<int32_t> w;
+            std::string field;
+            while (fields >> field)
+                w.push_back(ObjCornerIndex(field, mesh.vertices.size()));
+            // A missing corner counts as -1, which AddFace rejects by throwing.
+            if (w.size() < 3)
+                w.resize(3, -1);
+            // A fan around the first corner, right for convex polygons: corners 0 1 2 3 give the
+            // triangles (0, 1, 2) and (0, 2, 3).
+            for (size_t i = 2; i < w.size(); ++i)
+                mesh.AddFace(w[0], w[i - 1], w[i], {1});
         }
     }
     if (!mesh.vertices.empty())
